A one-to-one conversion asks the options panel where to save again for every image and once more for the closing message. The window stays usable while the converter works. If the user types another folder or switches the save option during a run, the remaining movies go to a place that was not checked when the run began, and the final message names that place for the whole run. A run should save its movies where the panel said when it started, and its closing message should say the same. Changes made meanwhile should count for the next run.

The destination of a run consists of three answers from the panel: `saveToFolder()`, `saveBesideSource()` and `outputFolder()`. At present the run never keeps them. Step 104 asks for the folder and the beside-source option, `outputFoldersWritable` asks again, step 110 asks again for the many-to-one path, step 152 asks for every row of a one-to-one run, and step 164 asks once more to compose the closing text. Each of these places assumes that it gets the same answers as the ones before it.

That assumption does not hold for one-to-one. `RunAndWait` keeps the event loop running while the converter works, so that the window repaints and takes clicks. Unless the main window locks the panel during a run, which still has to be checked there, the user can edit the folder box or pick the other save option between two rows. The next pass through step 152 then picks up the new answer.

Take three rows, `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, with "save to folder" chosen and `/out/one/` in the box. While `b.jpg` is being converted, the user types `/out/two/`. With the present lines, the first two rows get `/out/one/a.swf` and `/out/one/b.swf`, but step 152 calls `OneToOneOutputPath` with the new text for the third row, which gives `/out/two/c.swf`. Step 164 then sets `done.folder` to `/out/two/`, so the message names a folder that holds one movie out of three.

The result is worse when the typing is only half done. If the box reads `/out/tw` at the moment when the third row starts, that is the folder the movie is meant for. The check at step 104 and the one in `outputFoldersWritable` both looked at `/out/one/`, so nothing has looked at `/out/tw`. If it does not exist, the row most likely fails in the converter, although the user did nothing wrong to the run that was under way.

Switching the option has the same effect. If the user selects "beside source" during the run, later rows are written into `/p/`, whose write permission was not examined, because `outputFoldersWritable` returns from its `saveToFolder()` branch before it looks at any source folder. The closing text then takes the `BesideSource` branch for all movies. The button that opens the folder is handed `firstFolderMovies`, which by its name probably holds only the movies from the first folder, so the text and the button can point at different places.

The cause is therefore repeated reading, and the remedy is to read the three answers once and let every later decision use that reading. I put them into a small class, `Destination`, in the anonymous namespace, and `Run` holds one as `destination_`. The class also composes the two kinds of output path and the `OneToOneDone` record, since these are the places where the three answers are used together. A later change to the run then has little reason to go back to the panel for them.

The right moment for the reading is inside the test at step 104. It is the first place that needs the destination, and it decides whether the run goes on at all. `ErrorTrap::test` counts a failed test as true by default, so if a getter throws there, the failure is reported, the box about the missing folder appears and the run returns. The run can therefore not pass step 104 with a `destination_` that was never filled in. A separate step, or an additional `guard`, would need its own answer for a failed read, and it would also add one more call to the probe that tests can install.

I considered disabling the panel while a run is under way. That belongs in the main window and not in this file, and it would stop the user from preparing the next run during a long one. It would also leave the run dependent on every implementation of `ConversionControls` holding still. I also considered keeping the reads per row and checking the new folder each time. Then one run could spread over several folders, and `OneToOneDone` has room for only one folder, so the closing message still could not be right.

The condition at step 104 keeps its meaning. At present it refuses when the folder is not a directory and the beside-source option is off. `usable()` is the exact negation: beside source, or a folder for which `IsDirectory` gives true. A run with neither save option chosen but with an existing folder in the box still passes, as it does today, and goes on to the path functions with both flags false.

I keep the two options as separate booleans and do not fold them into one `MovieFolder` value. `ManyToOneOutputPath` and `OneToOneOutputPath` take both flags, and step 104 gives weight to the beside-source flag alone, whatever the other one says. A single enum would have to choose a winner if both were ever true, and that could change the result for such a caller. With two booleans the path functions receive exactly the values that the panel gave.

Many-to-one composes its path only once, at step 110, so it does not scatter movies the way one-to-one does. It still benefits from the same source of truth, because the folder checked at step 104, the folder checked by `outputFoldersWritable` and the folder in the path are then the same by construction. For a panel that does not change, step 110 passes the same arguments as before, so the path is the same.

With the new lines, the first example gives `/out/one/a.swf`, `/out/one/b.swf` and `/out/one/c.swf`, and `oneToOneDone` sets `folder` to `/out/one/`, so the message is true for all three. The text `/out/two/` stays in the box, because the run does not write to it, and the next click on the convert button reads it at step 104. In the half-typed case the third movie also goes to `/out/one/`, and `/out/tw` is not used at all.

Some things have to stay as they are. The step numbers 104, 110, 152 and 164 remain, since the error box shows them. `oneToOneMovie` still takes the previous output, because `OneToOneOutputPath` keeps the previous path when neither option is set. An empty text from `OneToOneDoneText` still means that no box is shown. The signature of `RunConversion` and what the main window passes to it do not change.

A test should use a desktop or a bar that changes the controls during the run, for example when the caption for the second row is set. One case changes the folder text to a second existing folder, and another switches from the chosen folder to beside source. Both should find every movie in the first folder, nothing new in the other place, and the first folder named in the closing text. A further case should start a second run with the changed controls and find its movies in the new place, which pins down that the reading belongs to one run and does not outlive it.

@@ -123,6 +123,53 @@
     return QFileInfo(path).size();
 }
 
+// Where the movies of one run go, as the options panel told it when the run began. The
+// window takes clicks and typing while the converter works: what is chosen there meanwhile
+// is for the next run, so the run asks this and never the panel a second time.
+class Destination {
+public:
+    Destination() = default;
+    explicit Destination(const ConversionControls& controls)
+        : toFolder_(controls.saveToFolder()), besideSource_(controls.saveBesideSource()),
+          folder_(controls.outputFolder()) {}
+
+    bool toFolder() const { return toFolder_; }
+    bool besideSource() const { return besideSource_; }
+    // The chosen folder, as typed.
+    const QString& folder() const { return folder_; }
+
+    // Whether a run may start with it: the folder exists, or none is needed because each
+    // movie goes beside its image.
+    bool usable() const { return besideSource_ || IsDirectory(folder_).value_or(false); }
+
+    // The path of the one movie of every row.
+    QString manyToOneMovie(const QString& firstRow) const {
+        return ManyToOneOutputPath(toFolder_, besideSource_, folder_, firstRow);
+    }
+    // The path of a row's own movie; previous is the path of the row before it.
+    QString oneToOneMovie(const QString& row, const QString& previous) const {
+        return OneToOneOutputPath(toFolder_, besideSource_, folder_, row, previous);
+    }
+
+    // What the closing box of a one-to-one run tells: the place its movies were written to,
+    // the size of the largest one and how many of the rows gave none.
+    OneToOneDone oneToOneDone(qint64 largest, int failed, int rows) const {
+        OneToOneDone done{MovieFolder::None, {}, largest, failed, rows};
+        if (toFolder_) {
+            done.where = MovieFolder::Chosen;
+            done.folder = folder_;
+        } else if (besideSource_) {
+            done.where = MovieFolder::BesideSource;
+        }
+        return done;
+    }
+
+private:
+    bool toFolder_ = false;
+    bool besideSource_ = false;
+    QString folder_;
+};
+
 class Run {
 public:
     Run(Desktop& desktop, ErrorTrap& trap, const FileListModel& list, ConversionControls& controls,
@@ -160,6 +207,9 @@
     const FileListModel& list_;
     ConversionControls& c_;
     const bool offerPlay_;
+    // Read once, by the test of step 104: a run that gets past it has its destination, and
+    // the checks, the output paths and the closing box all go by this one reading.
+    Destination destination_;
     ConversionResult result_;
     ShownProgress bar_{c_};
     // The run counts busy from its first row to the reset of the bar; a folder walk that
@@ -173,7 +223,8 @@
         return result_;
     }
     if (trap_.test(104, [&] {
-            return !IsDirectory(c_.outputFolder()).value_or(false) && !c_.saveBesideSource();
+            destination_ = Destination(c_);
+            return !destination_.usable();
         })) {
         trap_.guard(
             [&] { say(QStringLiteral("Folder does not exist. Please select another folder.")); });
@@ -221,8 +272,8 @@
 }
 
 bool Run::outputFoldersWritable(bool many) {
-    if (c_.saveToFolder()) {
-        const QString folder = c_.outputFolder();
+    if (destination_.toFolder()) {
+        const QString& folder = destination_.folder();
         const int error = FolderWriteError(folder);
         if (error == 0)
             return true;
@@ -230,7 +281,7 @@
                 .arg(ShownFolder(folder), WriteErrorWords(error)));
         return false;
     }
-    if (!c_.saveBesideSource())
+    if (!destination_.besideSource())
         return true;
     // Many to one writes beside the first image only. In one to one a row whose folder is
     // gone fails on its own, with the converter's reason, and the others are still made.
@@ -319,10 +370,7 @@
     }
 
     QString output;
-    trap_.run(110, [&] {
-        output = ManyToOneOutputPath(c_.saveToFolder(), c_.saveBesideSource(), c_.outputFolder(),
-                                     list_.pathAt(0));
-    });
+    trap_.run(110, [&] { output = destination_.manyToOneMovie(list_.pathAt(0)); });
     bool writable = true;
     trap_.guard([&] { writable = outputFoldersWritable(true); });
     if (!writable)
@@ -396,10 +444,9 @@
     });
     for (int i = 0; i < n; ++i) {
         const QString row = showRow(i, 142);
-        trap_.run(152, [&] {
-            output = OneToOneOutputPath(c_.saveToFolder(), c_.saveBesideSource(), c_.outputFolder(),
-                                        row, output);
-        });
+        // The panel may have changed since the run began; the movie still goes where the
+        // run's first one went.
+        trap_.run(152, [&] { output = destination_.oneToOneMovie(row, output); });
         QString used = output;
         trap_.guard([&] {
             if (used.isEmpty())
@@ -444,14 +491,8 @@
         return;
     }
     trap_.run(164, [&] {
-        OneToOneDone done{MovieFolder::None, {}, largest, failures.count(), n};
-        if (c_.saveToFolder()) {
-            done.where = MovieFolder::Chosen;
-            done.folder = c_.outputFolder();
-        } else if (c_.saveBesideSource()) {
-            done.where = MovieFolder::BesideSource;
-        }
-        const QString text = OneToOneDoneText(done);
+        const QString text =
+            OneToOneDoneText(destination_.oneToOneDone(largest, failures.count(), n));
         if (text.isEmpty())
             return;
         sayDone(text, JoinDetails({failures.text(), renamed.text()}), firstFolderMovies, false);
